A white base path made of an arc and a single straight segment that joins the arc's two ends is not drawn over page pictures and previews. The shape is closed and has its own stroke and fill settings, and the path definition allows fewer than two segments, yet the user sees nothing where it should be. Such a path should appear with its fill, stroke colour and dash style, whichever way round the segment is given. Paths with two segments should look as they do now, and pieces that do not join should still draw nothing.

DrawPath accepts exactly one kind of figure today. Its guard returns unless firstLineSet, secondLineSet and arcSet are all non-zero, and after that FindChainCorner must find a third corner F that links the arc's start P0 to its end P3. A path with one segment therefore never reaches any geometry check. It is dropped because of its segment count, even when the segment and the arc already enclose an area.

That is a gap, because one straight segment between P0 and P3 closes the arc just as well as two segments that meet at a corner. The declaration of CQVXXmlBezierObj describes an outline of up to two straight segments and one arc, so a path with a single segment is legitimate data. The object also carries stroke and fill settings that the drawing silently ignores in this case.

Take an arc from (75000, 50000) to (50000, 25000) on a mapping with scale 0.002 on both axes and origin 0, and one segment from (50000, 25000) to (75000, 50000). The arc's ends land at P0 = (150, 100) and P3 = (100, 50), and the segment runs from (100, 50) to (150, 100). Under the present lines secondLineSet is 0, so the guard returns and the painter receives nothing.

With the new lines the guard asks for the arc and at least one segment, so this path goes on. The only segment is tested with Joins(P0, P3): its start matches P3 and its end matches P0, which is the reversed order and is accepted. The figure then runs along the curve from (150, 100) to (100, 50), and closeSubpath draws the straight way back to (150, 100). It is stroked and filled with the shape's own settings.

The comparison for a single segment is the same one that FindChainCorner makes for its second segment: do these two ends match those two points, in either order? Rather than write that condition a second time, I put it in a small struct, SMappedSegment, with a Joins member. The raw two-element QPointF arrays go away with it, and so does the pointer-to-array declaration inside FindChainCorner, which is hard to read.

FindChainCorner has to give the same answers after that rewrite. It still tries first and then second as the segment that starts at P0, and for each it still looks at the start before the end. The candidate is the opposite end, and the other segment must join that candidate and P3. SamePoint compares absolute differences, so the order of its arguments does not matter, and the corner returned is the same point as before.

A quarter with two segments confirms this. With the same arc, let first run from (50000, 50000) to (75000, 50000) and second from (50000, 25000) to (50000, 50000). These map to (100, 100) to (150, 100) and (100, 50) to (100, 100). The end of first matches P0, its start (100, 100) becomes the candidate, and second joins that point with P3. Both the present and the new lines return (100, 100), and the outline still goes from P3 to that corner and then back to P0.

I considered a smaller approach: passing a single segment to FindChainCorner together with an invented zero-length segment at P3. That would work, since the corner would simply be P3, but it hides a real case behind fabricated data. It would also leave readers wondering why a corner coincides with an arc end. An explicit branch on whether both segments are set states the two kinds of closed figure directly.

I also considered stroking whatever pieces are present, even when they stay open. That goes further than the need. The existing comment says that pieces which do not form a closed figure draw nothing, and an open outline would raise the question of what its fill should mean. So a lone segment from P0 to some other point is still rejected, and so is an arc without any segment. When both segments are set, they must still meet at a corner, even if one of them alone would close the arc.

The decision about the figure moves into FindClosedFigure, which returns an optional QPainterPath, and DrawPath keeps only the painting. This lets both kinds of figure share one stroke and one fill call. The order stays as it is, with drawPath first and fillPath after it, so the fill covers the inner half of the stroke for the new figures as it already does for the existing ones. The dash text and both opacities apply without any further handling.

Closeness is still judged after mapping, with SamePoint and its five digits, so ends that differ by less than 0.00001 in target coordinates count as joined. I keep that rule for the single segment, because two tolerances for one shape type would be hard to explain. One consequence is that a scale of 0 puts every point on the origin, where any single segment counts as joining the arc's ends. The figure then has no extent, which is also what a path with two segments gives at that scale today.

Paths are not limited to map.clip today, and the new figures follow the same rule. In the preview, which uses DrawArea, a single-segment path that extends past the finish area is therefore drawn past it, just like a quarter with two segments. Limiting coordinates one by one, as is done for lines and rectangles, would separate the arc from its segment, so clipping paths would be a separate question.

The remaining adjustments follow from this. SShapeMapping gets a Map overload for CKD_PointW, which replaces the local lambda that did the same conversion. The comment at the top of the file speaks of closed paths with two straight segments, so it has to mention one or two. The PDF output probably has its own code for these shapes, and whether it prints single-segment paths still has to be checked separately.

A test should paint the example path with an opaque fill and probe two points. At (130, 70), between the straight side and the curve, the fill colour should appear, while (115, 85), on the other side of the segment, should stay untouched. The same path with the segment's ends swapped should give the same picture. A third case with a segment that misses P3 should leave the image blank, and a quarter with two segments should still be filled at (115, 85).

@@ -1,6 +1,6 @@
 // The outline shapes of a white base over page pictures and previews: lines,
-// rectangles (plain, solid or hatched) and closed paths of two straight
-// segments and one Bezier arc.
+// rectangles (plain, solid or hatched) and closed paths of one Bezier arc and
+// the one or two straight segments that join its ends.
 
 #include "model/CPageWhiteBase.h"
 
@@ -35,6 +35,7 @@
     std::optional<CKD_RectW> clip;
 
     QPointF Map(double x, double y) const { return QPointF(x * scaleX + originX, y * scaleY + originY); }
+    QPointF Map(const CKD_PointW& p) const { return Map(p.x, p.y); }
 };
 
 QColor ShapeColor(int colour, int opacityPercent)
@@ -122,58 +123,83 @@
     return IsAlmostEqual(a.x(), b.x(), 5) && IsAlmostEqual(a.y(), b.y(), 5);
 }
 
+// A straight segment of a path in target coordinates.
+struct SMappedSegment {
+    QPointF start;
+    QPointF end;
+
+    // Whether the segment runs between the two points, either way round.
+    bool Joins(const QPointF& a, const QPointF& b) const
+    {
+        return (SamePoint(start, a) && SamePoint(end, b)) || (SamePoint(start, b) && SamePoint(end, a));
+    }
+};
+
 // The third corner F when one segment runs from P0 to F and the other joins
 // F and P3 (either way round).
-std::optional<QPointF> FindChainCorner(const QPointF (&first)[2], const QPointF (&second)[2], const QPointF& p0,
+std::optional<QPointF> FindChainCorner(const SMappedSegment& first, const SMappedSegment& second, const QPointF& p0,
                                        const QPointF& p3)
 {
     // Tries both segments in both directions as the one that starts at P0. With first = (F, P0)
     // and second = (P3, F), the second end of first matches P0, F becomes the candidate, and
     // second joins P3 and F, so F is returned.
-    const QPointF(*segments[2])[2] = {&first, &second};
+    const SMappedSegment* segments[2] = {&first, &second};
     for (int a = 0; a < 2; ++a) {
-        const auto& from = *segments[a];
-        const auto& to = *segments[1 - a];
-        for (int end = 0; end < 2; ++end) {
-            if (!SamePoint(from[end], p0))
-                continue;
-            const QPointF f = from[1 - end];
-            if ((SamePoint(to[0], p3) && SamePoint(to[1], f)) || (SamePoint(to[1], p3) && SamePoint(to[0], f)))
-                return f;
-        }
+        const SMappedSegment& from = *segments[a];
+        const SMappedSegment& to = *segments[1 - a];
+        if (SamePoint(from.start, p0) && to.Joins(from.end, p3))
+            return from.end;
+        if (SamePoint(from.end, p0) && to.Joins(from.start, p3))
+            return from.start;
     }
     return std::nullopt;
 }
 
-void DrawPath(QPainter& painter, const CQVXXmlBezierObj& shape, const SShapeMapping& map)
-{
-    // A path needs both segments and the arc; if one is missing, or they do not join into a closed
-    // figure, nothing is drawn. Unlike lines and rectangles, paths are not limited to map.clip.
-    if (!shape.firstLineSet || !shape.secondLineSet || !shape.arcSet)
-        return;
+// The outline of a path in target coordinates; empty when its pieces do not
+// join into a closed figure.
+std::optional<QPainterPath> FindClosedFigure(const CQVXXmlBezierObj& shape, const SShapeMapping& map)
+{
+    // A path needs the arc and at least one segment. Unlike lines and rectangles, paths are not
+    // limited to map.clip.
+    if (!shape.arcSet || (!shape.firstLineSet && !shape.secondLineSet))
+        return std::nullopt;
     // Points are mapped before they are compared, so SamePoint judges closeness in target
     // coordinates. Mapping the control points is enough for the arc, since scaling and shifting
     // them scales and shifts the whole curve.
-    auto mapped = [&map](const CKD_PointW& p) { return map.Map(p.x, p.y); };
-    const QPointF first[2] = {mapped(shape.firstLine[0]), mapped(shape.firstLine[1])};
-    const QPointF second[2] = {mapped(shape.secondLine[0]), mapped(shape.secondLine[1])};
-    const QPointF p0 = mapped(shape.arc[0]);
-    const QPointF p3 = mapped(shape.arc[3]);
-    const std::optional<QPointF> corner = FindChainCorner(first, second, p0, p3);
-    if (!corner)
+    const SMappedSegment first{map.Map(shape.firstLine[0]), map.Map(shape.firstLine[1])};
+    const SMappedSegment second{map.Map(shape.secondLine[0]), map.Map(shape.secondLine[1])};
+    const QPointF p0 = map.Map(shape.arc[0]);
+    const QPointF p3 = map.Map(shape.arc[3]);
+    // The outline runs along the arc from P0 to P3, straight to the corner if there are two
+    // segments, and back to P0 by closing.
+    QPainterPath figure(p0);
+    figure.cubicTo(map.Map(shape.arc[1]), map.Map(shape.arc[2]), p3);
+    if (shape.firstLineSet && shape.secondLineSet) {
+        const std::optional<QPointF> corner = FindChainCorner(first, second, p0, p3);
+        if (!corner)
+            return std::nullopt;
+        figure.lineTo(*corner);
+    } else {
+        // A single segment has to be the chord of the arc; closing the figure draws it.
+        const SMappedSegment& chord = shape.firstLineSet ? first : second;
+        if (!chord.Joins(p0, p3))
+            return std::nullopt;
+    }
+    figure.closeSubpath();
+    return figure;
+}
+
+void DrawPath(QPainter& painter, const CQVXXmlBezierObj& shape, const SShapeMapping& map)
+{
+    const std::optional<QPainterPath> figure = FindClosedFigure(shape, map);
+    if (!figure)
         return;
-    // The outline runs along the arc from P0 to P3, straight to the corner, and back to P0 by
-    // closing.
-    QPainterPath figure(p0);
-    figure.cubicTo(mapped(shape.arc[1]), mapped(shape.arc[2]), p3);
-    figure.lineTo(*corner);
-    figure.closeSubpath();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(ShapePen(shape.dash, ShapeColor(shape.strokeColor, shape.strokeOpacity)));
     // Here the fill follows the stroke and covers the inner half of its width, the opposite order
     // to rectangles.
-    painter.drawPath(figure);
-    painter.fillPath(figure, ShapeColor(shape.fillColor, shape.fillOpacity));
+    painter.drawPath(*figure);
+    painter.fillPath(*figure, ShapeColor(shape.fillColor, shape.fillOpacity));
 }
 
 void DrawShapes(QPainter& painter, const std::vector<std::unique_ptr<CQVXXmlDrawObjBase>>& shapes,
